Where the desktop has a tray, the tray icon only offers its menu: a plain click on the icon does nothing. A user whose window is minimised or buried has no way back to it from the tray. A plain click should bring the program's window to the front, restoring it if it is minimised, or the dialog that currently blocks it. With no window open, it should act as if the program were started again, except during start-up or while quitting. The tray menu should offer the same command, because some desktops open the menu on every click.

When a tray is available and m_trayIcon is still null, installTrayMenu creates the QSystemTrayIcon, gives it the context menu and shows it. The icon's activated signal is not connected to anything there. QSystemTrayIcon reports a plain click through that signal with the reason Trigger, so the click arrives and is dropped. Most tray programs use that click to bring themselves back, and here it has no effect.

The connection belongs right after setContextMenu, inside the block guarded by m_trayIcon. installTrayMenu is called from the menu bar code, probably once per main window, and that guard already ensures the icon is set up a single time. If I connected outside the guard, each further call would add another connection and one click would run the action several times. I react to Trigger alone. A double click can deliver a Trigger of its own first, and Context belongs to the menu.

The signal is not enough by itself. Some tray hosts open the context menu for any button and may never send Trigger, so users there would gain nothing. I therefore also append a separator and a "Show Window" item to the menu in the same guarded block. The menu is rebuilt each time it opens, but that rebuild probably refills the clipboard submenu only, so an item appended once should survive. That has to be checked, as does whether menu validation leaves a plain QAction enabled.

I add the item in the tray branch rather than in applicationDockMenu. The fallback branch puts the same menu inside a window's own Window menu, where a command to show the window is pointless. It also keeps the menu unchanged for code that calls applicationDockMenu on a desktop without a tray.

Which window to show needs an order. A modal dialog comes first: raising a window the user cannot operate, while the dialog stays buried, would look like a hang. Next comes the action router's mainWindow(), if it is visible. If that gives nothing, I walk controllers() from the end and take the first visible window, which is probably the newest. Visibility is the right test because Qt counts a minimised window as visible, while a window created but not shown is skipped and stays hidden.

Restoring has to remove only the minimised state. Take a browser that was maximised and then minimised: its window state is WindowMinimized together with WindowMaximized, numerically 3. Today a click leaves it at 3. With the new code, masking out WindowMinimized gives 2, so the window comes back maximised, and then it is raised and activated. Calling showNormal() would be shorter, but it would lose the maximised state.

A dialog may belong to a window that is itself minimised, and many window managers hide the dialog along with it. So before raising a widget, I look at its parent's window and bring that forward first if it is minimised. The recursion moves up the parent chain on each call, so it ends. Without this step, a click could activate a dialog that still does not appear on the screen.

If no window qualifies, the delegate already has an answer for a user who wants the program back: applicationOpenUntitledFile(), which handles a later launch without arguments. Reusing it makes the tray click behave like starting the program again, instead of inventing a second policy for what to open. I hold this call back until didFinishStartup() is true, because start-up probably opens its own windows and an early click could produce an extra one. I also hold it back while isTerminating() is true. Only the opening of a new window is held back: during a quit, a click must still raise a dialog that asks about unsaved changes.

As a second example, suppose every browser has been closed and start-up is done. Today a click on the icon changes nothing. With the new code there is no modal widget, no visible main window and no visible controller, so the search returns null and applicationOpenUntitledFile() runs once. The same click during a quit finds no window and does nothing. The helpers can be file-local functions that take the delegate, since they use its public members only and need no new declaration. ZaroWindow has to be a complete type for the conversion to QWidget, so I include its header directly.

The existing shell test expects installTrayMenu to return false, which means it runs without a tray and takes the fallback branch. That result stays, and a useful extra check is that the fallback menu contains no "Show Window" item. On a desktop with a tray, I would check four cases: a minimised maximised window, a blocking dialog over a minimised parent, no open window, and a click while a quit waits for an answer. The comment at the top of the file describes only the menu, so it should mention the click as well.

@@ -1,6 +1,7 @@
 // The tray icon's menu: a new note from the clipboard into a recent
 // destination or a group, and the groups panel. Rebuilt each time it opens,
-// so it always lists the groups of that moment.
+// so it always lists the groups of that moment. A click on the icon itself,
+// like "Show Window" in its menu, brings the program's window to the front.
 
 #include "Zaro/app/shell/ZaroDelegate.h"
 
@@ -9,6 +10,7 @@
 #include "Zaro/browserwindow/ContentsBrowser.h"
 #include "Zaro/database/KBase2.h"
 #include "Zaro/record/KRecord.h"
+#include "Zaro/windows/ZaroWindow.h"
 
 #include "platform/Log.h"
 #include "platform/gui/Keys.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
+#include <QtWidgets/QWidget>
 
 QMenu* ZaroDelegate::applicationDockMenu()
 {
@@ -33,6 +36,53 @@
     return m_dockMenu;
 }
 
+namespace {
+
+// Restores a minimised window (a maximised one comes back maximised) and
+// puts it in front.
+void bringToFront(QWidget* window)
+{
+    // A dialog stays hidden while the window it belongs to is minimised.
+    QWidget* parent = window->parentWidget();
+    if (parent && parent->window()->isMinimized())
+        bringToFront(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialog that blocks the other windows, else the main window, else the
+// last browser or document window; null when none is open. Minimised
+// windows count as visible.
+QWidget* windowToShow(const ZaroDelegate& delegate)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    QWidget* mainWindow = platform::ActionRouter::shared().mainWindow();
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    const QList<ZaroWindow*> windows = delegate.controllers();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+void showFromTray(ZaroDelegate& delegate)
+{
+    if (QWidget* window = windowToShow(delegate)) {
+        bringToFront(window);
+        return;
+    }
+    // No new window while starting up or quitting.
+    if (delegate.didFinishStartup() && !delegate.isTerminating())
+        delegate.applicationOpenUntitledFile();
+}
+
+} // namespace
+
 bool ZaroDelegate::installTrayMenu(QMenu* windowMenu)
 {
     QMenu* menu = applicationDockMenu();
@@ -46,6 +96,15 @@
         if (!m_trayIcon) {
             m_trayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
             m_trayIcon->setContextMenu(menu);
+            connect(m_trayIcon.data(), &QSystemTrayIcon::activated, this,
+                    [this](QSystemTrayIcon::ActivationReason reason) {
+                        if (reason == QSystemTrayIcon::Trigger)
+                            showFromTray(*this);
+                    });
+            // Some desktops open the menu on every click.
+            menu->addSeparator();
+            QAction* showItem = menu->addAction(QCoreApplication::translate("MainMenu", "Show Window"));
+            connect(showItem, &QAction::triggered, this, [this] { showFromTray(*this); });
             m_trayIcon->show();
         }
         return true;
